A mirrored point's incidence on its anchored line stays in force when the fixed midpoint of the pair has no stated incidence on the axis, even if the axis is itself anchored and passes through that point. Such redundant incidences should be set aside too, so they do not count as extra constraints.

The final test for an anchored point pair asks whether U lies on A, because equal distances alone do not make U the midpoint of P and P2. At present the only accepted proof is a coincidence: the loop goes through the entries from `stack_edges(u, ZEM_COINCIDENT)` and sets the constraint of `ef` to status 10 when one of them leads to a node identical to A. If U and A are both anchored, their positions settle the question just as firmly, but nothing here looks at them. A user has little reason to state an incidence between two things that cannot move. `add_fixed_incidences` records relations among fixed geometry, so it probably covers some of these cases already. Whether it also covers an axis that is anchored only through rigid links still has to be checked.

I put the question into a helper, `lies_on_axis`, which looks for the stated incidence first and tries the positions only when there is none. The alternative is to add a coincidence between U and A and let the existing loop find it, but this pass is meant to add nothing. The position test needs an anchored axis, found with `find_fixed_through_rigid`. A free axis that merely happens to pass through U now could move away later, so its position proves nothing. I also require U to be a point here, since the position of another kind of geometry need not be where it meets the joining line. The tolerance is `res_linear`, and I take the absolute distance so that the test does not depend on a sign.

Take A fixed at x = 0, U fixed at (0, 0), B at x = -3 and F at x = 3, with no coincidence between U and A. Under the present loop no entry matches, so P2's incidence on F stays in force. With the helper, the distance from U to A is 0, and that incidence takes status 10. Now put U at (1, 0) and F at x = 5, so that both anchored lines are 4 away from U. The distance from U to A is 1, which is far above any sensible `res_linear`, so the incidence on F rightly stays: the image of P is at x = 3, and F really conflicts with it.

A test should pin down both of these layouts, plus the first one with a free axis, where the incidence must stay. The first layout with a stated coincidence between U and A should still be set aside, because the helper answers 1 on the same match as the loop does.

@@ -384,6 +384,19 @@
     mark.release();
 }
 
+// Whether the anchored U lies on axis A: an incidence says so, or A is anchored as well and passes
+// through the point U. The position of a free axis proves nothing, since it may still move.
+int lies_on_axis(g_node* u, g_node* a, double res_linear)
+{
+    for (incidence_entry* e : stack_edges(u, ZEM_COINCIDENT))
+        if (identical_nodes(e->other_node(), a))
+            return 1;
+    g_node* anchored = a->find_fixed_through_rigid();
+    if (u->kind() != ZEM_POINT || !is_line(anchored) || !anchored->frustum())
+        return 0;
+    return std::fabs(distance_to_geometry(position_of(u), *anchored->frustum())) <= res_linear;
+}
+
 // A point pair symmetric about A on a line perpendicular to A, each on an
 // anchored line of one direction: when a fixed point of the joining line is
 // as far from both anchored lines and lies on A, the partner's incidence is
@@ -437,11 +450,8 @@
                             continue;
                         // U has to lie on A as well, since otherwise equal distances would not
                         // make it the midpoint of P and P2.
-                        for (incidence_entry* ua : stack_edges(u, ZEM_COINCIDENT))
-                            if (identical_nodes(ua->other_node(), a)) {
-                                entry_d(ef)->set_status_and_hide(10);
-                                break;
-                            }
+                        if (lies_on_axis(u, a, res_linear))
+                            entry_d(ef)->set_status_and_hide(10);
                     }
                 }
             }
